Parsimony fit indices can show rounding error as if it were a result. With fractional weights or costs, a length equal to its bound can differ from it in the last bits. An RI or HI that should be zero then prints as "-0.000", the RC beside it prints as "0/0", and bounds that agree except for rounding still give an RI. These cases should read as zero, zero and undefined, for single characters and for the whole tree alike. Values that are truly negative, and the existing "-", "n/a" and "0/0" texts, should stay as they are.

The indices here are ratios of lengths and bounds, and both are doubles. With whole-number steps and weights they are exact, and comparing them with `==` is safe. With fractional weights or stepmatrix costs, two values that stand for the same length can be reached by different additions and end up a few last bits apart. The present code treats such a pair as different lengths.

The first place where this matters is `calc1RI`. It returns `kFitUndefined` only when the length is zero or `max == min` holds exactly, and otherwise divides by `max - min`. If the two bounds differ only by rounding, the divisor is itself rounding error. With min 0.3, len 0.3 and max 0.30000000000000004, numerator and denominator are the same tiny number, so the function returns 1. A character or tree that has no meaningful RI then appears to have a perfect one.

The second place is the numerator `max - len`. With min 0.1, len 0.30000000000000004 and max 0.3, it is about -5.6e-17, and the RI comes out near -2.8e-16 instead of 0. That looks harmless, but `rescaled` tests `ri < 0.0` and returns `kFitUndefined` for any negative RI. So RC is reported as missing although CI is about 0.333 and RI is really 0, which should make RC 0.

The third place is HI, computed as `1.0 - range / len` for a character and `1.0 - sumRangeMin / length` for a tree. With a range sum of 0.30000000000000004 and a length of 0.3, the quotient rounds to 1.0000000000000002, and HI is about -2.2e-16. `fitMeasureToStr` sends only values below -1e-10 to "0/0", so this one reaches the `%.*f` branch and prints as "-0.000" with three decimals. The RI of the previous example prints the same way, next to an RC of "0/0".

The -1e-10 test in `fitMeasureToStr` shows that the code already expects small negative noise, but it handles it only at the very end, and only by not calling it undefined. Correcting the text alone would hide the minus sign and leave RC wrong, because by then `rescaled` has already turned the noise into a sentinel. It would also do nothing for the RI of 1 from nearly equal bounds. The decision has to be made where lengths are compared, and the printing needs only a small correction on top.

I therefore want one helper, `sameLength`, that says whether two lengths agree except for rounding. I make the tolerance a share of the larger length rather than a fixed distance, because rounding error grows with the size of the sum and weights can be very small. With `kFitRounding` at 1e-10, a genuine difference of 0.001 on a length of 1000 is still 1e-6 of the total, ten thousand times the tolerance. Two zeros compare as equal, and zero against any positive length compares as different, so the helper adds no new case at zero.

In `calc1RI` the order of the tests matters. The bounds are compared first, so nearly equal bounds give `kFitUndefined` even when the length also matches the maximum. Only after that does a length at the maximum return exactly 0.0. The second example then gives RI 0, and `rescaled` returns 0.333 times 0, which is 0. The first example gives `kFitUndefined` and prints "0/0", as bounds of 2 and 2 do today.

For HI I add `homoplasy`, which returns 0.0 when the range minimum and the length agree and the usual formula otherwise. I leave CI alone: an error in its last bits gives something like 0.9999999999999998, which prints as 1.000 and has no sign to flip. The Goloboff fit has k + 1 added in its denominator, so the same error cannot turn it into a different kind of value either.

`get1FitMeasure` currently writes out the CI, RI, RC and HI formulas a second time beside those in `treeFitIndices`. Fixing both copies would work, but they could drift apart again, and HI is the case where that would show. The arithmetic for one character is exactly that of a tree whose only character it is, so I let `get1FitMeasure` call `treeFitIndices` with the character's length and bounds and pick the requested field. The rounding rule then applies to both levels by construction.

Reading the bounds moves into `charFitBounds`, which keeps the present fallbacks: a missing `rangeMin` or `maxLen` entry counts as 0, and a missing `minLen` falls back to the value from `boundMinSteps`. The Goloboff fit must go on using `minLen` and not the minimum that `minForFit` selects, because the per-character fits have to add up to the total. I keep the two minima as separate fields so that they cannot be confused. The `lengthBounds` call now happens after the `charLacksBounds` check; it probably only hands back a cached record, so the order should not matter.

The flag needs care. Today it is false for characters without bounds, and for a Goloboff fit it is set even when the length is zero and the result is undefined. I set it once, after the bounds check and before the length is examined, which gives the same answers in both situations. The other measures still leave it false, and the factor of 10 under `gPeeWee` stays on the Goloboff path.

In `fitMeasureToStr` I use the same constant for the "0/0" threshold, so its value does not change, and in the last branch I print anything at or below zero as 0.0. This still matters for a caller that passes a value it worked out itself, and it also covers negative zero, which `%.*f` would print with a sign. A NaN fails the `<=` comparison and goes through as before.

Truly negative values must not be smoothed away. A length of 4 against a maximum of 3 and a minimum of 1 gives an RI of -0.5 before and after, RC stays undefined, and the text is still "0/0". Callers of `calc1RI` in the reweighting and tree description code get the new results too, but only for inputs within the tolerance. They can already receive `kFitUndefined` for equal bounds, so no new kind of value reaches them.

Tests should pin the two numeric examples through `calc1RI`, then `treeFitIndices` with length 0.3 and range sum 0.1 + 0.2, expecting an HI of exactly 0. A tree case with length 0.1 + 0.2, minimum 0.1 and maximum 0.3 should give RI and RC of 0, not `kFitUndefined`. For the text, -1e-12 and -0.0 with three decimals should print "0.000", while `kFitUndefined` still prints "0/0". The -0.5 case guards against a tolerance that is too generous, and a zero-length uninformative character should keep its Goloboff flag.

@@ -8,6 +8,8 @@
  */
 #include "parsimony/fitindex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "parsimony/lenrange.h"
@@ -22,8 +24,44 @@
 };
 constexpr const char *kLabels[kNumFitMeasures] = {"Length", "Compatible", "CI", "RI", "RC", "HI", "G-fit"};
 
+// Lengths and bounds are sums of weights and costs that need not be whole numbers, so two values
+// that stand for the same length can differ in their last bits. A difference up to this share of
+// the larger length is rounding error, and so is a fit value this little below zero.
+constexpr double kFitRounding = 1e-10;
+
+bool sameLength(double a, double b)
+{
+    return std::fabs(a - b) <= kFitRounding * std::max(std::fabs(a), std::fabs(b));
+}
+
 // RC exists only when both of its factors do.
 double rescaled(double ci, double ri) { return ci < 0.0 || ri < 0.0 ? kFitUndefined : ci * ri; }
+
+// A length at the range minimum gives exactly 0. With rangeMin 2 and len 4, HI is 1 - 2 / 4 = 0.5.
+double homoplasy(double rangeMin, double len)
+{
+    return sameLength(rangeMin, len) ? 0.0 : 1.0 - rangeMin / len;
+}
+
+// The bounds that one character's fit measures are computed from.
+struct CharFitBounds {
+    double minFit;    // the minimum that minForFit selects
+    double minLen;    // the fewest steps, whatever minForFit selects
+    double rangeMin;
+    double maxLen;
+};
+
+// A missing rangeMin or maxLen entry counts as 0, a missing minLen entry as minFit.
+CharFitBounds charFitBounds(uint32_t c)
+{
+    const LengthBounds &b = lengthBounds();
+    CharFitBounds r{};
+    r.minFit = boundMinSteps(c);
+    r.minLen = c < b.minLen.size() ? b.minLen[c] : r.minFit;
+    r.rangeMin = c < b.rangeMin.size() ? b.rangeMin[c] : 0.0;
+    r.maxLen = c < b.maxLen.size() ? b.maxLen[c] : 0.0;
+    return r;
+}
 
 }  // namespace
 
@@ -35,9 +73,13 @@
 
 double calc1RI(double min, double len, double max)
 {
-    // Equal bounds would divide by zero, so for example min 2 and max 2 give kFitUndefined.
-    if (len == 0.0 || max == min)
+    // Equal bounds would divide by zero, or by mere rounding error when their last bits differ,
+    // so for example min 2 and max 2 give kFitUndefined.
+    if (len == 0.0 || sameLength(max, min))
         return kFitUndefined;
+    // A length at the maximum gives exactly 0: a rounding error below it would undefine RC.
+    if (sameLength(max, len))
+        return 0.0;
     return (max - len) / (max - min);
 }
 
@@ -64,41 +106,34 @@
 {
     if (flag)
         *flag = false;
-    const LengthBounds &b = lengthBounds();
     // Characters without bounds are reported as not applicable before their length is read.
     if (charLacksBounds(d, c))
         return kFitNotApplicable;
+    // Set before the length is looked at: a G-fit of zero length is undefined but still flagged.
+    if (measure == kFitGFit && flag)
+        *flag = !gPars.gUninf && (d->status[c] & kCharUninformative);
     const double len = charLengthOnTree(d, c);
-    const bool gfitLeftOut = !gPars.gUninf && (d->status[c] & kCharUninformative);
-    // A zero length is caught before any division, but the G-fit flag is still set.
-    if (len == 0.0) {
-        if (measure == kFitGFit && flag)
-            *flag = gfitLeftOut;
+    if (len == 0.0)
         return kFitUndefined;
-    }
-    const double m = boundMinSteps(c);
-    // A missing bound entry counts as 0.
-    const double range = c < b.rangeMin.size() ? b.rangeMin[c] : 0.0;
-    const double max = c < b.maxLen.size() ? b.maxLen[c] : 0.0;
-    switch (measure) {
-    case kFitCI:
-        return m / len;
-    case kFitRI:
-        return calc1RI(m, len, max);
-    case kFitRC:
-        return rescaled(m / len, calc1RI(m, len, max));
-    case kFitHI:
-        // With rangeMin 2 and len 4, HI is 1 - 2 / 4 = 0.5.
-        return 1.0 - range / len;
-    case kFitGFit:
+    const CharFitBounds b = charFitBounds(c);
+    if (measure == kFitGFit) {
         // The fewest steps the character can take, whatever minForFit
         // selects for the other indices, as the tree's total fit counts
         // from them: the table's fits then add up to the total under
-        // either setting.
-        if (flag)
-            *flag = gfitLeftOut;
-        // With gPeeWee set, the fit is scaled by 10.
-        return calc1GFit(c < b.minLen.size() ? b.minLen[c] : m, len) * (gPars.gPeeWee ? 10.0 : 1.0);
+        // either setting. With gPeeWee set, the fit is scaled by 10.
+        return calc1GFit(b.minLen, len) * (gPars.gPeeWee ? 10.0 : 1.0);
+    }
+    // The other indices are those of a tree whose only character is this one.
+    const TreeFitIndices f = treeFitIndices(len, b.minFit, b.maxLen, b.rangeMin);
+    switch (measure) {
+    case kFitCI:
+        return f.ci;
+    case kFitRI:
+        return f.ri;
+    case kFitRC:
+        return f.rc;
+    case kFitHI:
+        return f.hi;
     default:
         return kFitUndefined;
     }
@@ -130,7 +165,7 @@
     f.ci = sumMin / length;
     f.ri = calc1RI(sumMin, length, sumMax);
     f.rc = rescaled(f.ci, f.ri);
-    f.hi = 1.0 - sumRangeMin / length;
+    f.hi = homoplasy(sumRangeMin, length);
     return f;
 }
 
@@ -142,9 +177,10 @@
         std::snprintf(buffer, size, "-");
     else if (value == kFitNotApplicable)
         std::snprintf(buffer, size, "n/a");
-    else if (value < -1e-10)
+    else if (value < -kFitRounding)
         std::snprintf(buffer, size, "0/0");
     else
-        std::snprintf(buffer, size, "%.*f", decimals, value);
+        // What is left at or below zero is zero but for rounding, and prints without a sign.
+        std::snprintf(buffer, size, "%.*f", decimals, value <= 0.0 ? 0.0 : value);
     return buffer;
 }
